The live location rows take whatever is typed and say nothing about it. An empty field gives no clue what belongs in it. A country name, a town name, or a British postal code stored while the country still reads "us" all look accepted, and stray spaces around the text go along to be stored. Please show an example in an empty field, leave out surrounding blanks when saving, and show a short translatable warning when the postal code, the country code or the two stored values together look wrong. Warnings must not block saving, and clearing a row must stay possible without one.

The location rows in the live mode are free text from start to end. While a row is open, `ImGui::InputText` writes into `buf`, and Save or Enter passes that buffer straight to `row.store`. Nothing between the keyboard and the store function looks at the text, and nothing afterwards tells the user that it is unlikely to work.

The country row is the easiest to get wrong. Its label is just "Country", and the only hint of the expected form is the muted "us" that stands there while nothing is stored. Once the user presses Edit on an empty row, even that hint is gone and the field is blank. Someone who types "Germany" gets "Germany" back as the stored text, in the normal text colour, exactly as "de" would appear.

The postal row has the same weakness with a town name, and there is a less obvious trap across the two rows. A user in London can save "SW1A 1AA" and overlook the country row, because "us" already stands there. Each row looks reasonable alone, but together they describe no place. What the sunlight lookup does with such a pair is decided elsewhere. I expect it to find nothing, which would leave the user with a sensor that does not react and no reason on the page.

I want three things from this section: an example inside an empty field, a clean value on save, and a line of advice when a value looks wrong. For the example, `ImGui::InputTextWithHint` takes the same label, buffer and flags as the present call, plus the hint text. The widget's id still comes from `row.field_id`, so its identity does not change and Enter still returns true. The hint goes through `zui_text` like the other texts in these rows.

The first design question is whether a doubtful value should be refused. Disabling Save, or keeping the row open, would make the page the judge of what a valid location is, and my checks are only rules of thumb. The store functions forward to `zui_set_solar_postal_code` and `zui_set_solar_country`, and any stricter rule belongs behind those. So Save and Enter keep storing and closing the row as today, and the advice is only text below it. A wrong guess on my side then costs the user one line of text, not the ability to save.

The checks themselves stay modest. Postal formats vary too much for a table of countries here, so I ask for at least one digit and for nothing except ASCII letters, digits, spaces and dashes. The country check asks for exactly two ASCII letters. It does not know which codes exist, so "zz" passes, and I prefer that to carrying a list of countries in a drawing function. I compare character ranges directly instead of using the `<cctype>` functions, because a byte of a UTF-8 letter can be negative as a `char` and those functions also follow the locale.

The combined check covers one country only, the one that the page shows when nothing is stored. If the stored country is blank, "us" or "US", the stored postal code should look like a ZIP code: five digits, optionally followed by a dash and four more. This is the case where a user forgets the second row, so it is worth a special rule. It waits until both rows are closed, because the stored pair is about to change while either one is being edited. It also stays quiet when the postal code already has its own advice, so the user does not read two complaints about one text.

Take a leading space and "SW1A 1AA", with no country stored. Under the present lines `row.store` receives the text including the space, the row shows it, and the country row shows a muted "us". Under the new lines the store function receives "SW1A 1AA". The text has a digit and only allowed characters, so the postal row is silent. It is eight characters long, so it is not a ZIP code, and the line "This is not a US postal code. Check the country." appears below the country row. Storing "gb" there makes it disappear.

Now take "Germany" in the country row. Today it is stored and shown without comment. With the change it is still stored and shown, but the advice to use the two-letter code stands below it, both before and after Save. The combined check does nothing in this case, because "Germany" is not one of the spellings that count as the United States.

I also considered when the advice for a draft should appear. Holding it back until the field loses focus sounds calmer, but a click on a lower button is what takes the focus away. The new line would then push that button down in the very frame of the click, and the click could miss. Judging the draft every frame means that the layout moves only as the text changes. The price is that "g" on the way to "gb" briefly shows the country advice, which at that moment reads as guidance.

Trimming happens once for storing and once for judging, through the same helper, so the advice always speaks about the value that Save would store. It removes spaces and tabs at the ends and leaves the inner space of "SW1A 1AA" alone. A buffer of only spaces becomes an empty string, which is passed on and clears the row. Blank text gets no advice, because an unset postal code already has its own message about the sensor staying dark. The typed buffer itself is not rewritten, since Edit fills it again from the stored text before the field returns.

Advice is drawn in the theme's `warn` colour with text wrapping on, because the section can be narrow and a clipped sentence would help nobody. For a row it comes after the last button, so it lands on the next line and does not shift that row's own field or buttons. The rows below do move down while a line is showing. When the values look right, nothing extra is drawn.

Two comments stop being accurate and need to follow. The one on `store` says that it is called with the edit buffer, which is now the trimmed buffer, and the overview at the top describes the same hand-over. The `LocationRow` record gains the example text and the check, so both static rows supply them. Everything stays local to this source file, and `section_draw_solar` keeps its signature, which matters because a test draws the section through it.

A test should save "de" and "90210" with surrounding spaces and expect the trimmed values in the settings. It should save "Germany" and expect it to be stored, since that pins down that advice never blocks. Saving a buffer of only spaces should leave the row empty. For the advice itself, useful pairs are "SW1A 1AA" with a blank country, which warns, the same code with "gb", which does not, and "12345-6789" with "us", which does not. The store and clear cases matter most, because they decide what ends up in the user's settings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "launcher/core/launcher_options.h"
 #include "launcher/core/launcher_text.h"
@@ -15,8 +16,10 @@
 // Draws the light sensor settings afresh each frame from the model and sends changes back through
 // the zui_set_solar functions. What must outlive a frame is kept in this object: the text being
 // typed for each location row and whether that row is being edited. Edit copies the stored text
-// into the buffer, the field changes only the buffer, and Save or Enter hands it to the row's
-// store function. The live or fixed flag chooses which rows appear below the two mode buttons.
+// into the buffer, the field changes only the buffer, and Save or Enter hands it, without the
+// blanks around it, to the row's store function. A location that looks wrong gets a line of advice
+// but is stored all the same. The live or fixed flag chooses which rows appear below the two mode
+// buttons.
 SolarEditState solar_edit = {};
 
 namespace {
@@ -36,6 +39,27 @@
     // Asks about the item submitted last, so the call must directly follow the widget it explains.
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", zui_text(text));
 }
+
+// Advice in the warning colour, wrapped at the section's right edge.
+void draw_advice(const char* text, const LauncherTheme& t) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::PushStyleColor(ImGuiCol_Text, col(t.warn));
+    ImGui::TextUnformatted(zui_text(text));
+    ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const char* text) {
+    const std::string all = text;
+    const size_t first = all.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return all.substr(first, all.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, so a byte of a UTF-8 letter counts as neither.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // One location row: the stored text and "Edit", or the field with Save and
 // Cancel while it is being edited. `suffix` keeps the two rows' ids apart.
@@ -49,9 +73,21 @@
     float min_width;
     // Shown muted, and translated, while nothing is stored.
     const char* empty_text;
-    // Called with the edit buffer on Save or Enter, never on Cancel.
+    // Shown inside the field, translated, while the field is empty.
+    const char* placeholder;
+    // Says what looks wrong with a trimmed text that is not empty; null when nothing does.
+    const char* (*problem)(const std::string&);
+    // Called with the trimmed edit buffer on Save or Enter, never on Cancel.
     void (*store)(LauncherModel*, const char*);
 };
+
+// Advice below a row, for its stored text or for the draft being typed. Blank text gets none,
+// because clearing a row is a valid choice.
+void draw_row_advice(const LocationRow& row, const char* text, const LauncherTheme& t) {
+    const std::string value = trimmed(text);
+    if (value.empty()) return;
+    if (const char* problem = row.problem(value)) draw_advice(problem, t);
+}
 
 void draw_location_row(LauncherModel* m, const LauncherTheme& t, const LocationRow& row, const char* stored, char* buf,
                        size_t buf_size, bool* editing) {
@@ -66,7 +102,8 @@
         // 156 is the two 78 wide buttons, and two gaps separate the three items. With 400
         // available and a spacing of 8, the field gets 400 - 156 - 16 = 228.
         ImGui::SetNextItemWidth(std::max(row.min_width, ImGui::GetContentRegionAvail().x - 156.0f - 2.0f * gap));
-        bool entered = ImGui::InputText(row.field_id, buf, buf_size, ImGuiInputTextFlags_EnterReturnsTrue);
+        bool entered = ImGui::InputTextWithHint(row.field_id, zui_text(row.placeholder), buf, buf_size,
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
         ImGui::SameLine();
         bool saved = ImGui::Button(save, button);
         ImGui::SameLine();
@@ -74,11 +111,14 @@
         // Enter counts as Save. Cancel leaves the typed text in the buffer, which does no harm
         // because Edit overwrites it before the field is shown again.
         if (entered || saved) {
-            row.store(m, buf);
+            row.store(m, trimmed(buf).c_str());
             *editing = false;
         } else if (cancelled) {
             *editing = false;
         }
+        // Judged on every frame and not when the field loses focus: a line that appeared on the
+        // click that takes the focus away would move the rows below from under the mouse.
+        draw_row_advice(row, buf, t);
         return;
     }
     ImGui::AlignTextToFramePadding();
@@ -99,6 +139,43 @@
         std::snprintf(buf, buf_size, "%s", stored);
         *editing = true;
     }
+    draw_row_advice(row, stored, t);
+}
+
+// Postal codes differ too much between countries for a full check, so this asks only for a digit
+// somewhere and for no unusual characters.
+const char* postal_problem(const std::string& code) {
+    if (std::none_of(code.begin(), code.end(), is_digit)) return "Enter a postal code with digits, not a town name.";
+    const bool plain = std::all_of(code.begin(), code.end(),
+                                   [](char c) { return is_digit(c) || is_letter(c) || c == ' ' || c == '-'; });
+    return plain ? nullptr : "Use only letters, digits, spaces and dashes.";
+}
+
+// Checks the form only; whether the code belongs to a country is not known here.
+const char* country_problem(const std::string& code) {
+    const bool two_letters = code.size() == 2 && is_letter(code[0]) && is_letter(code[1]);
+    return two_letters ? nullptr : "Use the two-letter country code, for example us or de.";
+}
+
+// "12345" or "12345-6789".
+bool is_us_zip(const std::string& code) {
+    if (code.size() != 5 && code.size() != 10) return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (i == 5 ? code[i] != '-' : !is_digit(code[i])) return false;
+    }
+    return true;
+}
+
+// Advice on the two stored texts together: a foreign postal code while the country still reads
+// "us", which is also what the row shows when no country is stored. Waits until both rows are
+// closed, and leaves a postal code that already has advice of its own alone.
+void draw_location_advice(const LauncherModel* m, const LauncherTheme& t) {
+    if (solar_edit.postal_editing || solar_edit.country_editing) return;
+    const std::string code = trimmed(m->settings.solar_postal_code);
+    const std::string country = trimmed(m->settings.solar_country);
+    if (code.empty() || postal_problem(code)) return;
+    const bool us = country.empty() || country == "us" || country == "US";
+    if (us && !is_us_zip(code)) draw_advice("This is not a US postal code. Check the country.", t);
 }
 
 void store_postal(LauncherModel* m, const char* text) { zui_set_solar_postal_code(m, text); }
@@ -145,12 +222,15 @@
             if (ImGui::SliderInt("##solarlevel", &level, 0, 8, "%d / 8")) zui_set_solar_level(m, level);
         } else {
             static const LocationRow kPostal = {
-                "Postal code", "##solarzip", "", 80.0f, "(not set \xE2\x80\x94 sensor stays dark)", store_postal};
-            static const LocationRow kCountry = {"Country", "##solarcc", "##cc", 60.0f, "us", store_country};
+                "Postal code", "##solarzip", "", 80.0f, "(not set \xE2\x80\x94 sensor stays dark)",
+                "e.g. 90210", postal_problem, store_postal};
+            static const LocationRow kCountry = {
+                "Country", "##solarcc", "##cc", 60.0f, "us", "e.g. us", country_problem, store_country};
             draw_location_row(m, t, kPostal, m->settings.solar_postal_code, solar_edit.postal, sizeof solar_edit.postal,
                               &solar_edit.postal_editing);
             draw_location_row(m, t, kCountry, m->settings.solar_country, solar_edit.country, sizeof solar_edit.country,
                               &solar_edit.country_editing);
+            draw_location_advice(m, t);
             draw_row_label("Full sun", t);
             align_right(200.0f);
             ImGui::SetNextItemWidth(200.0f);
